The code in NginxServer that reads nginx's log files repeats itself. The access log and the error log each open and decode files in their own way, the rules for taking an access log line apart sit inside the file loop, and paths in the server's temporary folder are glued together by hand at each use. Tidy this so that reading a log file and interpreting an access log line are each stated once and can be read separately. Tests rely on these logs for their assertions, so `accessLog()` and `errorLog()` must keep returning the same entries and text, in the same order.

`accessLog()` does three jobs in one body. It opens `access.log`, walks it with `readLine()` until `atEnd()`, and takes each line apart by its quotes and spaces. `errorLog()` has its own version of the first job: it loops over two names, opens each file, and appends the decoded contents. Both treat a file that cannot be opened as empty, but each spells out that rule in its own control flow. A reader has to compare the two bodies to see that they agree.

The parsing is the part with real rules in it. The range is whatever lies between the first and last double quote, the status is the last word before the first quote, and the path is everything between the method and the status. In the present loop these rules are interleaved with two `continue` statements and the file handling. I want them in a function that takes the text of one line and says whether it holds an entry, so that `accessLog()` only collects results.

I therefore add two helpers to the anonymous namespace. `readText` returns a file's decoded contents, or an empty string if it cannot be opened. `parseLogLine` fills a `NginxServer::LogLine` and returns `bool`. They belong there rather than in the class because neither needs any member, and because private members would mean touching the header for something no caller should know about. `LogLine` is already public, so a free function can name it.

I consider replacing the index arithmetic with a regular expression, which would be shorter. However, the split uses `Qt::SkipEmptyParts` and the path is joined again with single spaces, so a run of spaces in a path collapses to one. A straightforward expression would preserve the run and change what tests see. This work is meant to change structure only, so the split, the size check of 3 and the join move across as they are.

Take the line `GET /files/a b.bin 206 "bytes=0-99" 100`. Today the text before the first quote splits into four words, so the method is `GET`, the path is `/files/a b.bin`, the status is 206, the range is `bytes=0-99` and `bytesSent` is 100. `parseLogLine` performs the same operations on the same text and gives the same five values. With `GET /files 200 12`, which has no quotes, the present loop reaches `continue`; the new function returns false and nothing is appended. The outcome is the same in both cases.

The way lines are obtained does change. Instead of calling `readLine()` repeatedly, `accessLog()` splits the whole text at `\n`. A file that ends in a newline then yields one extra empty string at the end, but this has no quote, so `parseLogLine` rejects it and no phantom entry appears. An empty or missing file also yields a single empty string, and the returned list is empty, as it is now. A last line without its newline is still offered to the parser, just as `readLine()` would return it. Decoding everything at once is safe for well-formed text, because a newline byte never forms part of a longer UTF-8 sequence.

The present code also trims each line before parsing. Its visible purpose is to drop the newline, which the split already consumes. The trailing number is still trimmed separately before `toLongLong()`, so whitespace at the end of a line does no harm. I leave the outer trim out rather than carry a step that no longer has a job.

For paths I use `prefix.filePath()`, which `QTemporaryDir` already provides for exactly this. It replaces the hand-written slash for the configuration file, the two output files and the logs. For a valid folder it gives the same path as before: the folder, a slash and the name. If the temporary folder could not be created, `filePath()` returns an empty string, whereas the concatenation gives a path such as `/access.log` at the filesystem root. Opening an empty name fails, so the log reads as empty, which is the sensible answer. The local `dir` stays, because the configuration template and the process arguments still need the folder itself.

`errorLog()` becomes the concatenation of two `readText` calls, with `stderr.log` first and `error.log` second, as in the present loop. That order puts what nginx prints at start-up ahead of its own log. Tests pass this text to `QVERIFY2` when a server does not start, so it has to work when either file is absent. In that case the missing one contributes an empty string and the other still comes through.

Tests take `accessLog().size()` as a starting index and later look at entries from there, so the number of entries matters as much as their contents. A test should pin down that an empty log gives zero entries, that each completed request gives exactly one, and that a path with a space survives together with its status and range. Existing tests probably cover much of this through real requests. No signature changes, so callers need no adjustment.

@@ -16,6 +16,32 @@
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/sbin"}) : found;
+}
+
+// A file's text, empty when it cannot be opened.
+QString readText(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Reads one line of the `ranges` log format; false when the text is not one.
+bool parseLogLine(const QString& text, NginxServer::LogLine& line)
+{
+    const int quote = text.indexOf(QLatin1Char('"'));
+    const int closing = text.lastIndexOf(QLatin1Char('"'));
+    if (quote < 0 || closing <= quote)
+        return false;
+    const QStringList head = text.left(quote).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (head.size() < 3)
+        return false;
+    // $uri is decoded: a path may hold spaces, the status is the last word.
+    line.method = head.first();
+    line.path = head.mid(1, head.size() - 2).join(QLatin1Char(' '));
+    line.status = head.last().toInt();
+    line.range = text.mid(quote + 1, closing - quote - 1);
+    line.bytesSent = text.mid(closing + 1).trimmed().toLongLong();
+    return true;
 }
 
 } // namespace
@@ -74,13 +100,13 @@
     %5
 }
 )").arg(dir).arg(serverPort).arg(QDir(root).absolutePath(), serverConfig, httpConfig);
-    QFile file(dir + QStringLiteral("/nginx.conf"));
+    QFile file(prefix.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return false;
     file.close();
 
-    process.setStandardOutputFile(dir + QStringLiteral("/stdout.log"));
-    process.setStandardErrorFile(dir + QStringLiteral("/stderr.log"));
+    process.setStandardOutputFile(prefix.filePath(QStringLiteral("stdout.log")));
+    process.setStandardErrorFile(prefix.filePath(QStringLiteral("stderr.log")));
     process.start(nginxBinary(), {"-p", dir, "-c", file.fileName()});
     if (!process.waitForStarted(5000))
         return false;
@@ -115,26 +141,11 @@
 QList<NginxServer::LogLine> NginxServer::accessLog() const
 {
     QList<LogLine> lines;
-    QFile file(prefix.path() + QStringLiteral("/access.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        const int quote = text.indexOf(QLatin1Char('"'));
-        const int closing = text.lastIndexOf(QLatin1Char('"'));
-        if (quote < 0 || closing <= quote)
-            continue;
-        const QStringList head = text.left(quote).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (head.size() < 3)
-            continue;
+    const QStringList texts = readText(prefix.filePath(QStringLiteral("access.log"))).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
         LogLine line;
-        // $uri is decoded: a path may hold spaces, the status is the last word.
-        line.method = head.first();
-        line.path = head.mid(1, head.size() - 2).join(QLatin1Char(' '));
-        line.status = head.last().toInt();
-        line.range = text.mid(quote + 1, closing - quote - 1);
-        line.bytesSent = text.mid(closing + 1).trimmed().toLongLong();
-        lines.append(line);
+        if (parseLogLine(text, line))
+            lines.append(line);
     }
     return lines;
 }
@@ -164,11 +175,6 @@
 
 QString NginxServer::errorLog() const
 {
-    QString text;
-    for (const char* name : {"/stderr.log", "/error.log"}) {
-        QFile file(prefix.path() + QLatin1String(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+    return readText(prefix.filePath(QStringLiteral("stderr.log")))
+           + readText(prefix.filePath(QStringLiteral("error.log")));
 }
